Backup and restore handle a locked database badly. The wait for another connection's lock is meant to be about five seconds, but a copy blocked by a lock that stays held can go on for many minutes before it fails. Restore also reports a backup file it could not read because of a lock as damaged, or as holding no score tables, so an operator may throw away a good backup. A blocked copy should give up after roughly the intended wait, and restore should say that the file is locked. Files that really are damaged or lack the tables keep today's messages.

I start from `kBusyMillis`, which is 5000 and is meant as the backup's wait for a writer. It is used twice. `OpenDatabase` passes it to `sqlite3_busy_timeout` on every connection it opens, and `CopyDatabase` uses it to limit its retry loop. Each use is reasonable alone, but the two waits multiply when they meet in one copy.

The loop in `CopyDatabase` counts tries and assumes that a try costs the 10 ms it sleeps. That is true only if `sqlite3_backup_step` returns at once. SQLite documents that a backup step which cannot get a file lock invokes the connection's busy handler, and the busy timeout is such a handler. One step against a held lock can therefore take the full 5000 ms before it returns `SQLITE_BUSY`, and only then does the loop add its 10 ms and count one try.

Take a restore over a database whose write lock another process keeps. The loop breaks when `tries * 10 > kBusyMillis`, which first holds at `tries` equal to 501, so there are 502 steps with 501 sleeps between them. At up to 5 seconds a step that is about 2510 seconds, plus 5 seconds of sleeping, or roughly 42 minutes. An operator would take that for a hang, although the constant promises five seconds.

With the new lines the same restore takes a deadline from `steady_clock` before its first step. That step waits about 5000 ms inside SQLite and returns `SQLITE_BUSY`. The clock has then reached the deadline, so the loop stops, and the error is `sqlite3_errstr(SQLITE_BUSY)`, "database is locked". The text is the one the present code would give in the end; only the time to reach it changes.

I considered switching the busy timeout off during the copy and letting the loop do all the waiting. The arithmetic would then nearly hold, but SQLite's handler also rides out short states, such as another connection recovering the log, whose codes the loop does not retry. Adjusting the timeout to the remaining time before each step is no better, because SQLite forbids other calls on the destination connection while a backup is in progress. Measuring real time leaves the connections alone.

I keep the retry itself, because some lock results come back without the handler having waited. `SQLITE_LOCKED` is one, and SQLite may also skip the handler when waiting could not help. For those the loop still sleeps 10 ms and tries again until the deadline, which is about the same span as today. A lock that clears within that time is still waited out.

The deadline limits when a new step may start, not when the last one ends. If quick refusals fill most of the five seconds and the final step then waits in the handler, the total exceeds `kBusyMillis` by that one step's wait. I accept that, and the comment on the loop says so. Time spent copying also counts towards the deadline, but each step asks for every page, so a step that gets its locks normally finishes with `SQLITE_DONE`, and the clock is not consulted after that.

The second fault is in `Value`, which restore uses for its two checks. It returns "" when preparing fails, when stepping fails, when there is no row and when the value is NULL. The SQLite code is lost, so the caller cannot tell a query that was refused a lock from one that ran and gave a bad answer.

`RestoreSqlite` then draws the wrong conclusion. Suppose the backup file is sound but another connection holds it exclusively. `PRAGMA quick_check` waits out the busy timeout and fails, `Value` gives "", "" is not "ok", and the error becomes the file name followed by " is damaged". If the lock arrives between the two checks, the count query gives "" instead of "2" and the message is " holds no score tables". Both statements are false, and the first invites someone to delete a good backup.

So `Value` now returns the code that ended the query and puts the text into an argument. It must keep the code of the prepare as well as that of the step, because SQLite reads the schema while preparing and can meet the lock there. On success the code is `SQLITE_ROW`; a query without rows gives `SQLITE_DONE` with an empty value, and a NULL still reads as "".

The two checks have the same shape, so I put the decision in one function, `Answers`, which takes the wanted text and the fault to report. If the value matches, it returns true. Otherwise it looks at the code: for a lock, the error is the path, a colon and SQLite's own text, so a locked `backup.db` gives "backup.db: database is locked". That is the form `OpenDatabase` already uses for its failures.

I limit the new message to `SQLITE_BUSY` and `SQLITE_LOCKED`. A file full of garbage also makes the prepare fail, with a code of its own, and " is damaged" is the right verdict there, so a rule that every failed query reports its code would change correct messages. An empty file still passes `quick_check` and is refused for its missing tables. The test for a lock is the small `Locked` function, shared with the copy loop so that both places agree on what a lock is.

Both functions keep their signatures and their false-with-a-reason result. The admin command hands their error to `Fail`, so its operator sees the new wording without any change there. The order of the checks also stays: a locked or unsound backup is refused before the target is opened, so the target is not touched. The comments on the constant and on the busy timeout need rewording, since the old one on the constant describes the wait as a number of tries and the old one on the timeout does not say that the wait applies to each call.

A test should hold a write transaction on the target from a second connection, call `RestoreSqlite`, and expect false with "database is locked" in well under a minute. A second test should lock a sound backup file and expect the error to mention the lock and not damage. That file probably carries WAL mode from its source, where a write transaction does not block readers, so the test should first switch it to a rollback journal and then use `BEGIN EXCLUSIVE`. Garbage and empty files should pin the two existing messages, and a restore whose lock is released after a second should still succeed.

@@ -20,8 +20,8 @@
 // The nine columns in the order TQuery::Record reads them; any query handed to Record must select
 // these, in this order, starting at the column it is given.
 const char kRecordColumns[] = "score, name, badges, stamp, level, mode, flags, quit, best";
-// Shared by OpenDatabase's busy timeout and CopyDatabase's retry loop, which sleeps 10 ms a try
-// and gives up once tries * 10 exceeds 5000, after 501 tries.
+// How long one SQLite call on a connection of OpenDatabase waits for a lock, and how long after
+// its start CopyDatabase may still begin another try.
 const int kBusyMillis = 5000;  // the backup's wait for a writer
 
 // One use of a cached statement: bound, stepped, and reset when it goes.
@@ -322,7 +322,11 @@
   std::string error_;
 };
 
-// Copies every page of from's main database into to's, waiting out a writer's lock.
+// Whether a result code means that another connection's lock was in the way.
+bool Locked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Copies every page of from's main database into to's, waiting out a writer's lock for about
+// kBusyMillis; a lock held longer than that fails the copy.
 bool CopyDatabase(sqlite3* from, sqlite3* to, std::string& error) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) {
@@ -330,12 +334,13 @@
     return false;
   }
   int step;
-  // A step of -1 copies every page at once. BUSY or LOCKED is retried every 10 ms; after the limit
-  // the loop ends with that code, which becomes the error.
-  for (int tries = 0; (step = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED; ++tries) {
-    if (tries * 10 > kBusyMillis) break;
+  // A step may itself wait for the whole busy timeout before it reports a lock, so the limit is
+  // measured on the clock and not in tries. Only the last step can run past it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMillis);
+  // A step of -1 copies every page at once. A lock reported without waiting is retried every
+  // 10 ms; after the deadline the loop ends with that code, which becomes the error.
+  while (Locked(step = sqlite3_backup_step(backup, -1)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Finish runs on every path to release the backup; success is judged on the last step's code.
   sqlite3_backup_finish(backup);
   if (step == SQLITE_DONE) return true;
@@ -346,7 +351,8 @@
 // Opens a connection; false (closing it) with the reason in error.
 bool OpenDatabase(const std::string& path, int flags, sqlite3*& db, std::string& error) {
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-    // Both ends of a backup or restore wait out another connection's lock this long.
+    // Each call on either end of a backup or restore waits out another connection's lock this
+    // long. A backup step is such a call, which CopyDatabase's deadline allows for.
     sqlite3_busy_timeout(db, kBusyMillis);
     return true;
   }
@@ -357,16 +363,34 @@
   return false;
 }
 
-// The first row's text of a one-value query, "" when there is none.
-std::string Value(sqlite3* db, const char* sql) {
+// Reads the first row's text of a one-value query into value, "" when there is none. Returns the
+// code that ended the query: SQLITE_ROW with a row, SQLITE_DONE without one, else the failure.
+int Value(sqlite3* db, const char* sql, std::string& value) {
+  value.clear();
   sqlite3_stmt* stmt = nullptr;
-  std::string value;
-  // "" when preparing fails, when there is no row, or when the value is NULL.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-      sqlite3_column_text(stmt, 0))
+  // Preparing reads the schema, so a lock can show here as well as in the step.
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  // A NULL value reads as "" too.
+  if (code == SQLITE_ROW && sqlite3_column_text(stmt, 0))
     value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
-  return value;
+  return code;
+}
+
+// Whether a one-value query on the connection to path gives wanted. When it does not, error names
+// path with the lock that kept the query from running, or with fault in every other case.
+bool Answers(sqlite3* db, const std::string& path, const char* sql, const char* wanted, const char* fault,
+             std::string& error) {
+  std::string value;
+  const int code = Value(db, sql, value);
+  if (value == wanted) return true;
+  // A locked file was never read, so nothing is known against its content.
+  if (Locked(code))
+    error = path + ": " + sqlite3_errstr(code);
+  else
+    error = path + " " + fault;
+  return false;
 }
 
 }  // namespace
@@ -425,16 +449,11 @@
   sqlite3* to = nullptr;
   bool ok = OpenDatabase(file, SQLITE_OPEN_READONLY, from, error);
   // quick_check answers the single text "ok" for a sound file; any other answer, or none, is
-  // refused.
-  if (ok && Value(from, "PRAGMA quick_check") != "ok") {
-    error = file + " is damaged";
-    ok = false;
-  }
+  // refused. A file that stays locked is refused as well, but not called damaged.
+  ok = ok && Answers(from, file, "PRAGMA quick_check", "ok", "is damaged", error);
   // Both tables must exist, so the count must be exactly 2.
-  if (ok && Value(from, "SELECT count(*) FROM sqlite_master WHERE name IN ('players', 'records')") != "2") {
-    error = file + " holds no score tables";
-    ok = false;
-  }
+  ok = ok && Answers(from, file, "SELECT count(*) FROM sqlite_master WHERE name IN ('players', 'records')", "2",
+                     "holds no score tables", error);
   // The copy replaces every page of the target's main database.
   ok = ok && OpenDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to, error) &&
        CopyDatabase(from, to, error);
